When the VARIABLE window tests fail, they say too little about the cause. A logged text shorter than 200 bytes makes the last check throw while it builds its own message, so the real failure is lost. A wrong row count gives only two numbers, and a wrong row order prints only addresses. Make these failures explain themselves: name the variables involved, show the end of whatever text there is, and report an empty text or a table without the expected variables plainly. No check may become weaker.

The weakest point is the message of the last check in the window test. It streams `text.substr(text.size() - 200)`, which is sound only when the text has at least 200 bytes. The subtraction is unsigned, so a shorter text gives a huge start position and `substr` throws `std::out_of_range`. The message is built only when the check fails, which is also when the text is most likely to be short or empty.

Take a text of 31 bytes that holds just a title. At present the count check reports 0 against 2000. Then the search for the last row fails, 31 minus 200 wraps around, and the exception ends the test before the second failure is recorded. With the length limited to the smaller of the text's size and 200, the start position becomes 0. The message then says that the text of 31 bytes ends with those 31 bytes. A text of 50000 bytes still shows its last 200, as it does today.

An empty text deserves its own report. It means that the frame drawn for logging left nothing in the clipboard, which is a different fault from a missing row. I put an `ASSERT_FALSE(text.empty())` before the content checks, because counting and searching in an empty string only repeats the same fact. This check follows from the existing one: a text with 2000 occurrences of `FLAG_` cannot be empty.

The count check has a different problem. If the row of `FLAG_700` is left out, it prints 1999 and 2000 and leaves the developer to find the name. The new message goes through the 2000 names, counts each one followed by a space, and lists those that do not occur exactly once. For this example it says that 1 of 2000 variables is not in exactly one row, and gives `FLAG_700 in 0`. A row that is built twice appears with its own count, so a total that is too high is explained in the same way.

The space after the name matters. Without it, `FLAG_7` would also match `FLAG_70` and `FLAG_700`, and nearly every short name would look duplicated. The last check already expects a name, a space and then the number, so the helper relies on nothing new about the format. If that separator ever changed, the message would list many names with 0 rows beside the end of the text, and that points to the format quickly enough.

I limit the list to ten names and add an ellipsis when there are more. A broken clipper could leave out almost all of the 2000 rows, and a list that long would bury the end of the text printed after it. Searching the text once per name is quadratic in effect, but gtest evaluates a streamed message only on failure, so a passing run pays nothing. A set of parsed names would be faster, but it needs a small parser for the logged text, and a failure message does not justify that.

The last row check prints two `npos` values when the row is absent, which tells nothing about what was searched for. I build the expected row first, in `lastRow`, and quote it in the message. For `FLAG_1999` the expected text is `FLAG_1999 2000.00`, since the variables are set to their index plus one. The condition itself stays the same: the same string is searched for in the same text.

That expected row depends on `last`, which the loop over the table fills. Were it still empty, `last.substr(5)` would throw as well, after all the drawing and far from the cause. Asserting that it is not empty directly after the loop reports the table's size instead, and stops before the window is opened. The 2000 numbers are set just before, so the assertion holds whenever the table can be iterated properly.

The order check in the row test compares two vectors of pointers, and gtest prints those as addresses. If the rows came out as C then A while the table has A then C, the present output is two lists of hexadecimal numbers. I keep the pointer comparison, because it proves that the rows are the table's own entries and not copies, and add the names of both sides in their order. `SortedNames` cannot serve here, since it sorts away the very difference in question. Calling `Rows` again inside the message is safe because the table has not changed between the two calls.

The helpers for the logged text go into the window fixture beside `Count`, and the one for row names goes beside `SortedNames`. `std::min` comes from `<algorithm>`, which `SortedNames` already needs for its sort, so no further header is required. What the tests pin down stays the same or becomes slightly stricter: each existing condition remains, and the two new assertions state what the later checks already take for granted.

@@ -19,6 +19,17 @@
   return names;
 }
 
+// The names in the rows' own order, for the message of a failed comparison of the rows
+// themselves, which are printed as bare addresses.
+std::string NamesInOrder(const std::vector<const DebugVariableRows::Entry*>& rows) {
+  std::string names;
+  for (const DebugVariableRows::Entry* row : rows) {
+    if (!names.empty()) names += " ";
+    names += row->first;
+  }
+  return "[" + names + "]";
+}
+
 using Names = std::vector<std::string>;
 
 TEST(VariableRows, FollowTheTableThroughGrowthChangedNumbersAndAClearOrReplacedTable) {
@@ -34,7 +45,9 @@
   for (const auto& entry : table) {
     if (entry.first == "A" || entry.first == "C") inOrder.push_back(&entry);
   }
-  EXPECT_EQ(rows.Rows(&table), inOrder);
+  EXPECT_EQ(rows.Rows(&table), inOrder)
+      << "the rows are " << NamesInOrder(rows.Rows(&table)) << ", the table's order is "
+      << NamesInOrder(inOrder);
 
   table.SetNumber("B", 3);  // the table neither grows nor changes generation
   EXPECT_EQ(SortedNames(rows.Rows(&table)), (Names{"A", "B", "C"}));
@@ -69,6 +82,29 @@
     ImGui::EndFrame();
     return GetKitClipboardText();
   }
+  // For failure messages: the length of the text and its end, 200 bytes at most.
+  static std::string TextEnd(const std::string& text) {
+    const size_t shown = std::min<size_t>(text.size(), 200);
+    return "the text of " + std::to_string(text.size()) + " bytes ends with:\n" +
+           text.substr(text.size() - shown);
+  }
+  // For failure messages: those of the variables FLAG_0 .. FLAG_<flags - 1> that the text does
+  // not hold exactly once, the first ten of them by name with the times they were found.
+  static std::string FlagsNotOnce(const std::string& text, int flags) {
+    constexpr int kNamed = 10;
+    std::string named;
+    int wrong = 0;
+    for (int i = 0; i < flags; ++i) {
+      const std::string name = "FLAG_" + std::to_string(i);
+      // With the space behind it, FLAG_7 is not found in FLAG_70.
+      const size_t found = Count(text, name + " ");
+      if (found == 1) continue;
+      if (++wrong <= kNamed) named += "\n  " + name + " in " + std::to_string(found);
+    }
+    if (wrong > kNamed) named += "\n  ...";
+    return std::to_string(wrong) + " of " + std::to_string(flags) +
+           " FLAG_ variables are not in exactly one row" + named;
+  }
   static size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -85,6 +121,8 @@
   for (const auto& entry : table) {
     if (entry.first.rfind("FLAG_", 0) == 0) last = entry.first;
   }
+  ASSERT_FALSE(last.empty()) << "no FLAG_ variable among the " << table.Size()
+                             << " entries of the table";
   Debug().variableWindowOpen = true;
   Frames(2);
   ASSERT_TRUE(Drawn("VARIABLE INFORMAION"));
@@ -102,10 +140,11 @@
 
   // ImGui's logging (a copy of the window's text) takes every row.
   const std::string text = WindowText();
-  EXPECT_EQ(Count(text, "FLAG_"), 2000u);
-  EXPECT_NE(text.find(last + " " + std::to_string(std::stoi(last.substr(5)) + 1) + ".00"),
-            std::string::npos)
-      << text.substr(text.size() - 200);
+  ASSERT_FALSE(text.empty()) << "the frame drawn for logging left no text in the clipboard";
+  EXPECT_EQ(Count(text, "FLAG_"), 2000u) << FlagsNotOnce(text, 2000) << "\n" << TextEnd(text);
+  const std::string lastRow = last + " " + std::to_string(std::stoi(last.substr(5)) + 1) + ".00";
+  EXPECT_NE(text.find(lastRow), std::string::npos)
+      << "no row \"" << lastRow << "\" for the table's last variable; " << TextEnd(text);
 }
 
 }  // namespace
